The tests check a lock changing hands between two living processes only with a helper that must switch to another user, so that check needs root. Ordinary runs should cover it too. We want cases for a hand-over in both directions, this process and a child trading the lock, a living process taking over after a crash, unrelated names, refused attempts that must not end a hold, and several processes asking at once, where exactly one may win. A helper process that ends without answering must fail the test rather than read as "not held". The check with other users keeps everything it verifies today.

The helper class LockUser is the most capable one for these tests. Its child stays alive, obeys the orders c, r and e, and answers each with one byte. A test can therefore make one process take the mutex, ask another whether it is held, and let it go again, all while both are running. That is the everyday use of a named mutex: a holder finishes its work and carries on, and somebody else takes over.

The trouble is that LockUser cannot be had without a change of user. Its constructor demands a uid, a gid, the further groups and a umask, and the child always calls setgroups, setgid and setuid. An ordinary user may not call setgroups, so the child ends with exit code 90 before it reads its first order. As a result the hand-over loop, which is the best check of a release between living processes, only works as root. A developer who runs the tests as themselves gets none of it from this helper.

The smallest sound remedy is to make the change of user optional. The uid, gid, groups and umask move into a small struct, Account, and the constructor takes the name first and a std::optional<Account> second, defaulting to nullopt. Without an account, the child keeps the user, groups and umask that it inherited. With one, it makes the same calls in the same order as now. The class then no longer stands for another user, so I rename it to LockProcess. It lives in this test's anonymous namespace, so nothing outside can depend on the old name.

I consider passing the current uid and gid instead, which would leave the constructor as it is. That does not work, because setgroups needs the privilege even when the list does not change. I also consider a second, simpler class for the plain case, but it would repeat the pipes, the order loop and the clean-up only to leave out four calls. One class with an optional account is easier to keep right.

The order c has a trap that matters as soon as I write more cases. The child runs held = NamedMutex::Create(name, &result), and a refused Create returns null. Suppose the child already holds Guard and is told to take it again. Today the answer is AlreadyExists, but the assignment has put null into held, so the hold is gone, and a second process asking Exists gets false. The comment there admits this and asks callers to release first.

With the new lines the child assigns held only when Create returns a mutex. In the same example the answer is still AlreadyExists, held keeps the first mutex, and the second process asking Exists gets true. This lets me check a real property of the lock: a probe or a refused attempt inside the holder's own process must not cost it the hold. The header promises that an earlier Create in the same process counts as another holder, so the expected values follow from it.

There is also a quiet weakness in Ask. When the child ends without answering, Ask returns -1, and Exists compares that with 1 and yields false. A check such as EXPECT_FALSE(c.other.Exists()) then passes although nobody has looked at the lock. Under the new lines a missing answer records a test failure in Receive and still returns -1, so the same situation is reported where it happens. Create keeps returning a value that equals no Result in that case.

For several processes asking at once, sending an order and reading its answer have to be separate steps. I split Ask into Send and Receive and offer StartCreate and FinishCreate to the tests, with Create as the two in a row. The test starts Create in four children before it reads any answer, so their attempts can overlap. The opening comment says that each helper waits for its child before the test goes on, and that sentence needs the exception.

The race case must not depend on who is quicker. No process lets go until all four answers are in, so whichever takes the lock first still has it when the others try. The outcome is one Created and three AlreadyExists for any scheduling, even if the kernel happens to run the children one after another. I repeat this for 25 rounds, because a single round gives overlap little chance, and the first round also covers the creation of the lock file. This process probes only after all answers have arrived, since the header warns that a Create racing with a probe can see AlreadyExists.

The destructor closes the order pipe and waits for the child, and a later child has inherited the parent's end of an earlier pipe. The processes must therefore go in reverse order, as the comment already says. Locals do that by themselves. For the race I use a plain array, whose elements are also destroyed in reverse, instead of a std::vector, for which the standard leaves that order open. The elements are built in place from temporaries, so the deleted copy constructor is no obstacle in C++17.

The body of the hand-over loop becomes the function CheckHandOver, so that the case with other users and the ordinary one ask exactly the same questions. It keeps every check of the loop and adds two: the former holder is refused while the other has the mutex, and it sees the mutex free at the end. The text that names the case moves into SCOPED_TRACE. An ASSERT in a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test.

In the case with other users the operator must still go first, because the operator is expected to own the lock file afterwards. Two calls in a fixed order express that more directly than an array of structs and a loop. The accounts carry the same numbers and umasks as before, 007 for the service and 022 for the operator, and the stranger is still expected to get Failed.

The remaining cases each pin one property. In the one between this process and a child, I start the child before taking the mutex, so it inherits no descriptor of the lock file that could blur who holds it. In the one with a crash, a HolderProcess is killed while a living process waits, and that process must then get Created. In the one with two names, StrivelLogic and StrivelBigMessageBox are held at the same time by different processes, and letting one go leaves the other held. That follows from the lock file being named after the mutex.

All expected values come from what the header states: an exclusive flock per name, released when the object goes or its process ends, with the file left in place. The cases that need no other user belong to the NamedMutexTest fixture, so each runs in its own runtime folder and the names cannot meet those of another test. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * STRIVEL_RUNTIME_DIR names. Because a hold must be visible from other processes, the tests fork
  * children that call the same functions and report through an exit code or a pipe. The variable
  * has to be set before a fork, since a child gets its copy of the environment at that moment. Each
- * helper waits for its child before it lets the test go on, so the checks do not depend on timing.
+ * helper waits for its child before it lets the test go on, except where several processes are made
+ * to ask at once; there the outcome is the same whoever comes first. No check depends on timing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "Platform/NamedMutex.h"
@@ -188,13 +191,21 @@
     EXPECT_EQ(NamedMutex::Create("NoResult", nullptr), nullptr);
 }
 
-// A process of another user, with its own umask, that takes, lets go of and
-// probes one mutex when told through a pipe.
-class LockUser {
+// Another user for a child process to run as, with a umask of its own.
+struct Account {
+    uid_t uid;
+    gid_t gid;
+    std::vector<gid_t> groups;
+    mode_t umask;
+};
+
+// A process that takes, lets go of and probes one mutex when told through a
+// pipe. It runs as the user of the test, or as `account`, which needs root.
+class LockProcess {
 public:
     // The child obeys one-letter orders: c takes the mutex, r lets go of it, e asks whether it is
     // held. It answers each with one byte.
-    LockUser(uid_t uid, gid_t gid, std::vector<gid_t> groups, mode_t umask, const char* name) {
+    explicit LockProcess(const char* name, const std::optional<Account>& account = std::nullopt) {
         int orders[2], replies[2];
         if (::pipe(orders) != 0 || ::pipe(replies) != 0) throw std::runtime_error("pipe failed");
         m_pid = ::fork();
@@ -202,11 +213,14 @@
             ::close(orders[1]);
             ::close(replies[0]);
             ::alarm(60);
-            ::umask(umask);
-            // The order matters: once setuid has given up root, the process may no longer change
-            // its groups.
-            if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-                ::_exit(90);
+            if (account) {
+                ::umask(account->umask);
+                // The order matters: once setuid has given up root, the process may no longer
+                // change its groups.
+                if (::setgroups(account->groups.size(), account->groups.data()) != 0 ||
+                    ::setgid(account->gid) != 0 || ::setuid(account->uid) != 0)
+                    ::_exit(90);
+            }
             // Lives outside the loop so that a hold lasts from one order to the next.
             std::unique_ptr<NamedMutex> held;
             char order = 0;
@@ -214,10 +228,9 @@
                 char reply = 0;
                 if (order == 'c') {
                     Result result = Result::Failed;
-                    // Create runs before the assignment drops the old pointer, and a refused
-                    // Create leaves held null. An order to take must therefore follow a release,
-                    // not a hold.
-                    held = NamedMutex::Create(name, &result);
+                    // A refused Create returns null, which must not replace a mutex that this
+                    // process already holds.
+                    if (auto mutex = NamedMutex::Create(name, &result)) held = std::move(mutex);
                     reply = char(result);
                 } else if (order == 'r') {
                     held.reset();
@@ -238,28 +251,130 @@
     // Closing the order pipe ends the child's loop. A later child also inherits the parent's end
     // of an earlier one's pipe, so the users must be destroyed in reverse order, as locals are;
     // otherwise the wait here would last until the later child ends.
-    ~LockUser() {
+    ~LockProcess() {
         ::close(m_orders);
         ::close(m_replies);
         if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
     }
     // A copy would close the same descriptors and wait for the same child a second time.
-    LockUser(const LockUser&) = delete;
-    LockUser& operator=(const LockUser&) = delete;
-
-    Result Create() { return Result(Ask('c')); }
+    LockProcess(const LockProcess&) = delete;
+    LockProcess& operator=(const LockProcess&) = delete;
+
+    Result Create() {
+        StartCreate();
+        return FinishCreate();
+    }
+    // The two halves of Create, for tests in which several processes ask at once. Each StartCreate
+    // needs its FinishCreate before the next order.
+    void StartCreate() { Send('c'); }
+    Result FinishCreate() { return Result(Receive()); }
     void Release() { Ask('r'); }
     bool Exists() { return Ask('e') == 1; }
 
 private:
     int Ask(char order) {
+        Send(order);
+        return Receive();
+    }
+    void Send(char order) {
+        if (::write(m_orders, &order, 1) != 1) ADD_FAILURE() << "the child process took no order";
+    }
+    // A missing answer fails the test here, since Exists would otherwise pass it on as "not held".
+    int Receive() {
         char reply = -1;
-        if (::write(m_orders, &order, 1) != 1 || ::read(m_replies, &reply, 1) != 1) return -1;
+        if (::read(m_replies, &reply, 1) != 1) {
+            ADD_FAILURE() << "the child process gave no answer";
+            return -1;
+        }
         return reply;
     }
     pid_t m_pid = -1;
     int m_orders = -1, m_replies = -1;
 };
+
+// `holder` takes the free mutex and lets go of it, then `other` does the same, and each sees the
+// other's hold. The mutex is free again at the end, so that calls can follow each other.
+void CheckHandOver(LockProcess& holder, LockProcess& other, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(holder.Create(), Result::Created);
+    EXPECT_TRUE(other.Exists());
+    EXPECT_EQ(other.Create(), Result::AlreadyExists);
+    holder.Release();
+    EXPECT_FALSE(other.Exists());
+    // The roles are now swapped: the former holder has to see the other's lock.
+    EXPECT_EQ(other.Create(), Result::Created) << "after the holder let go";
+    EXPECT_TRUE(holder.Exists());
+    EXPECT_EQ(holder.Create(), Result::AlreadyExists);
+    other.Release();
+    EXPECT_FALSE(holder.Exists());
+}
+
+TEST_F(NamedMutexTest, LivingProcessesHandTheMutexToEachOther) {
+    LockProcess first("StrivelLogic");
+    LockProcess second("StrivelLogic");
+    ASSERT_NO_FATAL_FAILURE(CheckHandOver(first, second, "the first process holds"));
+    ASSERT_NO_FATAL_FAILURE(CheckHandOver(second, first, "the second process holds"));
+}
+
+TEST_F(NamedMutexTest, ThisProcessAndALivingChildHandTheMutexToEachOther) {
+    // The child starts before the mutex is taken, so it inherits no descriptor of the lock file.
+    LockProcess child("StrivelLogic");
+    auto mutex = NamedMutex::Create("StrivelLogic");
+    ASSERT_TRUE(mutex);
+    EXPECT_TRUE(child.Exists());
+    EXPECT_EQ(child.Create(), Result::AlreadyExists);
+
+    mutex.reset();
+    EXPECT_FALSE(child.Exists());
+    EXPECT_EQ(child.Create(), Result::Created);
+    Result result = Result::Failed;
+    EXPECT_EQ(NamedMutex::Create("StrivelLogic", &result), nullptr);
+    EXPECT_EQ(result, Result::AlreadyExists);
+
+    child.Release();
+    EXPECT_FALSE(NamedMutex::Exists("StrivelLogic"));
+    EXPECT_TRUE(NamedMutex::Create("StrivelLogic", &result));
+    EXPECT_EQ(result, Result::Created);
+}
+
+TEST_F(NamedMutexTest, ALivingProcessTakesOverFromACrashedHolder) {
+    LockProcess waiter("StrivelLogic");
+    HolderProcess holder("StrivelLogic");
+    ASSERT_EQ(holder.ChildResult(), Result::Created);
+    EXPECT_EQ(waiter.Create(), Result::AlreadyExists);
+    holder.Kill();
+    EXPECT_FALSE(waiter.Exists());
+    EXPECT_EQ(waiter.Create(), Result::Created);
+    EXPECT_TRUE(NamedMutex::Exists("StrivelLogic"));
+}
+
+TEST_F(NamedMutexTest, ProbesAndRefusedAttemptsLeaveTheHoldInPlace) {
+    LockProcess holder("Guard");
+    LockProcess other("Guard");
+    ASSERT_EQ(holder.Create(), Result::Created);
+    // Asking again in the holder's own process must not cost it the lock.
+    EXPECT_TRUE(holder.Exists());
+    EXPECT_EQ(holder.Create(), Result::AlreadyExists);
+    EXPECT_TRUE(other.Exists()) << "after the holder's own attempts";
+
+    EXPECT_EQ(other.Create(), Result::AlreadyExists);
+    EXPECT_EQ(NamedMutex::Create("Guard"), nullptr);
+    EXPECT_TRUE(other.Exists()) << "after the attempts of others";
+    holder.Release();
+    EXPECT_EQ(other.Create(), Result::Created);
+}
+
+TEST_F(NamedMutexTest, DifferentNamesAreHeldIndependently) {
+    LockProcess logic("StrivelLogic");
+    LockProcess box("StrivelBigMessageBox");
+    ASSERT_EQ(logic.Create(), Result::Created);
+    EXPECT_FALSE(box.Exists());
+    EXPECT_EQ(box.Create(), Result::Created);
+
+    logic.Release();
+    EXPECT_FALSE(NamedMutex::Exists("StrivelLogic"));
+    EXPECT_TRUE(NamedMutex::Exists("StrivelBigMessageBox")) << "the other name is still held";
+}
 
 // The unit's runtime folder (root's, the strivel group's, set-group-id, 2770):
 // the logic service and an operator who is in its group as a further group
@@ -282,40 +397,45 @@
     ASSERT_EQ(::chmod(folder.c_str(), 02770), 0);
     platformtest::EnvGuard runtime("STRIVEL_RUNTIME_DIR", folder.string());
     const char* name = "-var-lib-strivel-StrivelAutoLogs-2026-12-17";
-    LockUser service(kService, kGroup, {}, 007, name);
+    LockProcess service(name, Account{kService, kGroup, {}, 007});
     // With a umask of 022, a file asked for with 0660 ends up as 0640, without write permission
     // for the group; the service must be able to lock it all the same.
-    LockUser op(kOperator, kOperator, {kGroup}, 022, name);
-    // The operator comes first, so the operator creates the lock file and the second case reuses
-    // it. The owner check after the loop depends on this order.
-    struct Case {
-        const char* what;
-        LockUser& holder;
-        LockUser& other;
-    } cases[] = {
-        {"the operator holds, the service waits", op, service},
-        {"the service holds, the operator waits", service, op},
-    };
-    for (const Case& c : cases) {
-        ASSERT_EQ(c.holder.Create(), Result::Created) << c.what;
-        EXPECT_TRUE(c.other.Exists()) << c.what;
-        EXPECT_EQ(c.other.Create(), Result::AlreadyExists) << c.what;
-        c.holder.Release();
-        EXPECT_FALSE(c.other.Exists()) << c.what;
-        // The roles are now swapped: the former holder has to see the other's lock, which is
-        // released at the end so that the next case starts free.
-        EXPECT_EQ(c.other.Create(), Result::Created) << c.what << ": after the holder let go";
-        EXPECT_TRUE(c.holder.Exists()) << c.what;
-        c.other.Release();
-    }
+    LockProcess op(name, Account{kOperator, kOperator, {kGroup}, 022});
+    // The operator comes first, so the operator creates the lock file and the second call reuses
+    // it. The owner check below depends on this order.
+    ASSERT_NO_FATAL_FAILURE(CheckHandOver(op, service, "the operator holds, the service waits"));
+    ASSERT_NO_FATAL_FAILURE(CheckHandOver(service, op, "the service holds, the operator waits"));
     struct stat st {};
     ASSERT_EQ(::stat((folder / (std::string(name) + ".lock")).c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kOperator) << "the operator made the file";
     EXPECT_EQ(st.st_gid, kGroup) << "the folder's group";
     // Mode 02770 gives others no access to the folder, so the answer must be Failed and not
     // AlreadyExists.
-    LockUser stranger(kStranger, kStranger, {}, 022, name);
+    LockProcess stranger(name, Account{kStranger, kStranger, {}, 022});
     EXPECT_EQ(stranger.Create(), Result::Failed) << "a user of none of its groups";
+}
+
+// Nobody lets go before all have answered, so one winner per round is certain
+// in whatever order the processes run. The first round also makes the file.
+TEST_F(NamedMutexTest, ExactlyOneOfSeveralProcessesAskingAtOnceTakesIt) {
+    // An array destroys its elements in reverse order, which ~LockProcess relies on.
+    LockProcess processes[] = {LockProcess("StrivelLogic"), LockProcess("StrivelLogic"),
+                               LockProcess("StrivelLogic"), LockProcess("StrivelLogic")};
+    for (int round = 0; round < 25; ++round) {
+        for (LockProcess& process : processes) process.StartCreate();
+        int created = 0, refused = 0;
+        for (LockProcess& process : processes) {
+            const Result result = process.FinishCreate();
+            if (result == Result::Created) ++created;
+            if (result == Result::AlreadyExists) ++refused;
+        }
+        EXPECT_EQ(created, 1) << "round " << round;
+        EXPECT_EQ(refused, 3) << "round " << round;
+        // Probing is safe only now: a probe during the race could itself refuse a Create.
+        EXPECT_TRUE(NamedMutex::Exists("StrivelLogic")) << "round " << round;
+        for (LockProcess& process : processes) process.Release();
+        EXPECT_FALSE(NamedMutex::Exists("StrivelLogic")) << "round " << round;
+    }
 }
 
 // A folder others may write is no runtime folder: no lock is made in it.
